The cloud window tests check that a computation shows the results and hides the error message, but they start from a window that is already in that state. A window that kept a stale message on screen after a good run would still pass.

Successful runs by Enter, along the Enter chain and by the Compute! button should be checked starting from a displayed error. The button should also be checked for reporting a missing temperature. In addition, please cover a pilot who gets results, then an error, and recovers by typing over the selected dew point.

The weakness is in where the successful runs start. The parameterized captions test takes its case, calls `fill` and goes straight to `expectEnterShowsResults("txtElev")`. That helper checks that the result labels are shown and that the error label is hidden. Each test opens a fresh window, and the error label starts hidden, with the result labels probably visible from the start. The visibility half of the check therefore holds before Enter is pressed, and only the caption texts prove that anything ran.

Take the entries 20, 10 and 0 in °C. Today the window goes from "no message, blank results" to "no message, 4000 ft", so a computation that wrote its captions but forgot to hide an earlier message would pass. If the same case starts from "Enter a temperature from -60 to 60 °C!", the results begin hidden and the message begins visible. The check then passes only if the run really swaps the two.

I want that starting state to come from a real failing run, not from hiding and showing labels by hand. Manipulating the labels would tie the test to how the window does it, and it could set up a state that the program never reaches. Filling the three fields with empty texts in °C and pressing Enter in `txtElev` gives the temperature message with `txtTemp` selected. `expectEnterReports` verifies that state as it goes, so a broken starting point shows up as its own failure. A small fixture method can do this, because both the captions test and the Enter chain test need it.

In the captions test the failing run has to come before `fill`, because `fill` clicks the unit and types the three texts, which replaces the empty entries. Fahrenheit cases also begin with a °C message and then switch units, which is harmless since the unit is picked before anything is typed. In the chain test the failing run belongs between the plain chain and the quiet one. Placed earlier, it would leave the state before the quiet chain dependent on whatever the plain chain does. The quiet chain has its own beep count, so the failing run does not disturb it.

The button test has a larger gap. It clicks `compute()`, counts beeps and reads `LblBaseAgl`, but it never asks whether the results are shown. It also never uses the button on bad input. Here I use `expectReport`, which clicks Compute! itself, so the message comes from the button path and not from Enter. After that, `fill` enters 20, 10 and 0, and the click must give no beep, visible results and "4000 ft". The beep counter still starts after the typing, so it measures just the successful click.

One sequence deserves a test of its own, because retyping all the fields hides it. A failed check leaves the entry selected so that the next key replaces it. I start with 20, 10 and 0, which computes, then enter a dew point of 21, which must report "The dew point is above the temperature!". Typing 15 without clearing the field must leave exactly "15" there. If the selection were lost, the text would probably become something like "2115", and the direct check on `txtDew` would point to that at once.

The expected captions for that recovery follow from the rules already worked in this test. A spread of 5 degrees times 400 ft is 2000 ft, and with the field at 0 ft the base above sea level is also 2000 ft. The temperature is still 20 °C, so the freezing level stays at 10100 ft. Since the first run gave 4000 ft, a base left over from it cannot satisfy the final assertions.

I leave the existing cases and their expected values alone, because the arithmetic is not in question. The message for empty fields is needed in two places, so it gets one name in the fixture. The comments above the chain and button tests need to mention the failing run, otherwise they would describe only part of what the tests do. I expect no change to the window itself: beginning a run is meant to hide the message and show the results, and these tests now hold it to that.

@@ -22,6 +22,17 @@
         click(option(fahrenheit ? "optF" : "optC"));
         typeFields(window, kFields, typed);
     }
+
+    // What a run with every field empty reports in °C.
+    static constexpr const char* kEmptyMessage = "Enter a temperature from -60 to 60 °C!";
+
+    // Runs with every field empty, so that the message stands in place of the results. A window
+    // just opened hides its message anyway; only a run that starts from here proves that computing
+    // takes the message away and brings the results back.
+    void startFromAMessage() {
+        fill({"", "", ""}, false);
+        expectEnterReports("txtElev", kEmptyMessage, "txtTemp");
+    }
 };
 
 // Texts in kFields order, the unit, and the expected base above ground, base above sea level and
@@ -37,6 +48,7 @@
 
 TEST_P(CloudCaptionsTest, EnterInTheElevationShowsTheResults) {
     const CloudCaptions& c = GetParam();
+    startFromAMessage();
     fill(c.typed, c.fahrenheit);
     expectEnterShowsResults("txtElev");
     // In the first case the spread is 10 × 400 = 4000 ft above a 0 ft field, and freezing is 20 /
@@ -99,21 +111,41 @@
         CloudError{{"10", "10.1", "0"}, false, "The dew point is above the temperature!", "txtDew"},
         CloudError{{"50", "51", "0"}, true, "The dew point is above the temperature!", "txtDew"}));
 
-// First the plain chain runs, then a quiet one that types the first worked case and must end in
-// its 10100 ft freezing level.
+// Results give way to the message, and typing over the selected dew point is enough to bring them
+// back: the spread is then 5 × 400 = 2000 ft above a 0 ft field, no longer the first run's 4000 ft.
+TEST_F(CloudWindowTest, TypingOverTheSelectedEntryBringsTheResultsBack) {
+    fill({"20", "10", "0"}, false);
+    expectEnterShowsResults("txtElev");
+    fill({"20", "21", "0"}, false);
+    expectEnterReports("txtElev", "The dew point is above the temperature!", "txtDew");
+    type(field("txtDew"), QStringLiteral("15"));
+    EXPECT_EQ(text("txtDew"), "15");
+    expectEnterShowsResults("txtElev");
+    EXPECT_EQ(text("LblBaseAgl"), "2000 ft");
+    EXPECT_EQ(text("LblBaseMsl"), "2000 ft");
+    EXPECT_EQ(text("LblFreezing"), "10100 ft");
+}
+
+// First the plain chain runs, then, from a standing message, a quiet one that types the first
+// worked case and must end in its 10100 ft freezing level.
 TEST_F(CloudWindowTest, EnterMovesOnAndComputesWithoutABeep) {
     expectEnterChain(kFields);
+    startFromAMessage();
     expectQuietEnterChain(kFields, {"20", "10", "0"});
     EXPECT_EQ(text("LblFreezing"), "10100 ft");
 }
 
-// The button path must compute without a beep and give the 4000 ft base for the same inputs. The
-// third help paragraph states the 400 ft rule.
+// The button path must report empty fields as Enter does, then compute without a beep, replace the
+// message and give the 4000 ft base for the same inputs. The third help paragraph states the 400 ft
+// rule.
 TEST_F(CloudWindowTest, TheComputeButtonComputesAndTheTitleAndHelpAreShown) {
+    fill({"", "", ""}, false);
+    expectReport(kEmptyMessage, "txtTemp");
     fill({"20", "10", "0"}, false);
     BeepCounter beeps;
     click(compute());
     EXPECT_EQ(beeps.count(), 0);
+    EXPECT_TRUE(resultsShown());
     EXPECT_EQ(text("LblBaseAgl"), "4000 ft");
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Cloud Base & Freezing Level"));
     const QStringList help = helpParagraphs(window);
